The end-to-end tests open help only from the class menu. The program also has a help topic for each step of a conversion: the CONVERT FROM list, the value field, the CONVERT TO list and the shown result. If F1 opened the wrong topic at one of those steps, or if closing help lost the user's place, these tests would still pass. Please cover F1 at the class menu and at those four steps, and check that the conversion can carry on after help is closed. The help tests should also identify topics by their meaning, not by bare numbers.

Both help tests here press F1 while the class menu is up. One types "EL" first and expects topic 26, and the other presses F1 straight away and expects topic 19. Those are class topics. The program also numbers topics for the steps of a conversion: 4 for a CONVERT FROM list, 5 for the value field during entry, 6 for a CONVERT TO list and 7 for the value field with a result shown. Neither help test reaches any of those four.

The gap matters because topic selection depends on what has the focus when F1 arrives. A list or field carrying the wrong topic would still open a help window that looks fine, only with the wrong text in it. No check on the class menu would notice. A help window that swallowed or cancelled the step beneath it would also go unnoticed, because the existing index test ends as soon as the window has closed.

The natural shape is a single walk through one conversion. It starts on the class menu, asks for help there, opens class 1, asks for help on the from-list, takes the highlighted unit, asks for help in the value window, enters 1, asks for help on the to-list, takes its highlighted unit and asks for help on the result. I considered one test per step, but each would have to repeat the path to its step, and none would show that the conversion survives a visit to help. In the walk, the next key after each Esc must work on the step that was covered, so moving on is itself the check.

The repeated part is pressing F1, waiting for the right title, pressing Esc and waiting for the window to disappear. I put that into a fixture helper, `LookUpHelp`. The wait for "Help Index" to go away is necessary, not just tidy. Without it, the next key could follow the Esc byte so closely that the program reads the two as one Alt combination. It would also allow a later step to match text from a screen that has not been redrawn yet.

`LookUpHelp` contains ASSERTs, and a fatal failure in a void helper returns only from the helper. If the test simply carried on, a wrong topic at the from-list would be followed by timeouts at the later steps, and the useful message would be buried. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that went wrong and keeps the helper's screen dump as the first failure.

`WaitForHelpTopic` takes an `int` today, so the new calls could pass 4, 5, 6 and 7. That would continue the habit seen in `8 + 18`, `19` and `2`, where the reader has to know the numbering to understand the expectation. The program already names these numbers in `ui::HelpTopic`, and `ui::ClassTopic` computes the topic of a class item. Taking the enum lets a call say `kToList` or `ClassTopic(8)`. I include `core/help_topic.h` directly, because the tests now use its names themselves.

The lookup keeps its meaning. For the electricity class, `8 + 18` gives 26 today and the helper reads entry 25 of `HelpTopics`. `ui::ClassTopic(8)` also gives topic 26, `ui::NumberOf` turns it back into 26, and the same entry 25 is read. For the new from-list step, `kFromList` is 4, so the expected title is the name in entry 3. The enum also has `kNone` with value 0, which would index before the first entry. No call passes it, and the class items used, 1 and 8, lie well inside the range that `ClassTopic` maps to real topics.

The existing expectations stay equally strict. The index test still wants topic 19 after the first F1, now written as `ClassTopic(1)`, and topic 2 after Home, Down and Enter, now written as `kNotation`. The helper still demands both the topic's name and the Help Index label on row 9, so the new steps are held to the same title check. That relies on the help window opening in the same place over a conversion screen as over the class menu, which is probably so since the helper already treats row 9 as the window's title row.

For the value I type 1 only after help has closed, and I take whichever unit each list highlights. The result row should then show 1 surrounded by blanks, the same form the number-editing test in this suite expects after its own conversion. I leave out any claim about text typed before F1, because nothing I know of the program settles how the field treats it on return.

The final lookup, on the result, checks the topic and that the window closes, and the test ends there. Which key leaves a result is a separate question, and a guess about it would make this test fail for reasons unrelated to help. What the test pins down is the topic at the class menu and at the four steps, and that the from-list, the value field and the to-list each still accept input once help has gone.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "core/charset.h"
+#include "core/help_topic.h"
 #include "kalvor_session.h"
 #include "shell/help_topics.h"
 
@@ -28,14 +29,23 @@
     kalvor_->Press(Key::Enter);
   }
   bool WaitGone(std::string_view text) { return kalvor_.WaitGone(text); }
-  // The help window shows topic `topic` by its name in the title.
-  bool WaitForHelpTopic(int topic) {
+  // The help window shows `topic` by its name in the title.
+  bool WaitForHelpTopic(ui::HelpTopic topic) {
     // Topic numbers are 1-based, so topic n is entry n - 1 of HelpTopics. Its name is converted to
     // UTF-8 for comparison with the terminal's text.
     const std::string name =
-        ui::ToUtf8(shell::HelpTopics()[static_cast<std::size_t>(topic - 1)].name);
+        ui::ToUtf8(shell::HelpTopics()[static_cast<std::size_t>(ui::NumberOf(topic) - 1)].name);
     // Row 9 must hold both the topic's own name and the Help Index label.
     return kalvor_->WaitForRowText(9, " " + name + " ") && kalvor_->WaitForRowText(9, "Help Index");
+  }
+  // F1 opens the help window on `topic`, and Esc closes it again. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the calling test.
+  void LookUpHelp(ui::HelpTopic topic) {
+    kalvor_->Press(Key::F1);
+    ASSERT_TRUE(WaitForHelpTopic(topic)) << kalvor_->Dump();
+    kalvor_->Press(Key::Esc);
+    // The next key must not follow the Esc too closely, or the two read as one Alt combination.
+    ASSERT_TRUE(WaitGone("Help Index")) << kalvor_->Dump();
   }
 
   KalvorSession kalvor_;
@@ -126,11 +136,35 @@
   EXPECT_EQ(kalvor_->WaitExit(), 0) << kalvor_->Dump();
 }
 
+TEST_F(Engine, EachStepOfAConversionHasItsOwnHelp) {
+  // The class menu shows the topic of its highlighted class, the first one.
+  ASSERT_NO_FATAL_FAILURE(LookUpHelp(ui::ClassTopic(1)));
+  ASSERT_TRUE(kalvor_.OpenClass(1)) << kalvor_->Dump();
+  ASSERT_TRUE(kalvor_->WaitForText("► CONVERT FROM ◄")) << kalvor_->Dump();
+  ASSERT_NO_FATAL_FAILURE(LookUpHelp(ui::HelpTopic::kFromList));
+
+  // Closing the help leaves the from-list open: Enter still takes its highlighted unit.
+  kalvor_->Press(Key::Enter);
+  ASSERT_TRUE(kalvor_->WaitForText("► ENTER VALUE ◄")) << kalvor_->Dump();
+  ASSERT_NO_FATAL_FAILURE(LookUpHelp(ui::HelpTopic::kValueField));
+
+  // The value field still takes a number.
+  kalvor_->Type("1");
+  kalvor_->Press(Key::Enter);
+  ASSERT_TRUE(kalvor_->WaitForText("◄► CONVERT TO ◄►")) << kalvor_->Dump();
+  ASSERT_NO_FATAL_FAILURE(LookUpHelp(ui::HelpTopic::kToList));
+
+  // The to-list still leads to the result, which has a topic other than the value field's.
+  kalvor_->Press(Key::Enter);
+  ASSERT_TRUE(kalvor_->WaitForRowText(12, "  1  ")) << kalvor_->Dump();
+  ASSERT_NO_FATAL_FAILURE(LookUpHelp(ui::HelpTopic::kResult));
+}
+
 TEST_F(Engine, ALongTopicPagesWithItsIndicator) {
-  // The type-ahead "EL" moves the class menu's highlight. F1 then opens topic 8 + 18, that is 26.
+  // The type-ahead "EL" moves the class menu's highlight to class 8. F1 then opens its topic.
   kalvor_->Type("EL");
   kalvor_->Press(Key::F1);
-  ASSERT_TRUE(WaitForHelpTopic(8 + 18)) << kalvor_->Dump();
+  ASSERT_TRUE(WaitForHelpTopic(ui::ClassTopic(8))) << kalvor_->Dump();
   // Row 19's indicator names only the keys that still lead somewhere. On the first page that is
   // PgDn, on middle pages both keys, and after End only PgUp.
   EXPECT_TRUE(kalvor_->WaitForRowText(19, "╣      PgDn for more ╠═╛")) << kalvor_->Dump();
@@ -144,15 +178,15 @@
 
 TEST_F(Engine, TheHelpIndexLeadsToAnyTopic) {
   kalvor_->Press(Key::F1);
-  // F1 from the class menu opens topic 19. A second F1 switches to the index.
-  ASSERT_TRUE(WaitForHelpTopic(19)) << kalvor_->Dump();
+  // F1 from the class menu opens the first class's topic. A second F1 switches to the index.
+  ASSERT_TRUE(WaitForHelpTopic(ui::ClassTopic(1))) << kalvor_->Dump();
   kalvor_->Press(Key::F1);
   ASSERT_TRUE(kalvor_->WaitForText(" Help Index ")) << kalvor_->Dump();
   // Home then Down selects the index's second entry, and Enter opens topic 2.
   kalvor_->Press(Key::Home);
   kalvor_->Press(Key::Down);
   kalvor_->Press(Key::Enter);
-  ASSERT_TRUE(WaitForHelpTopic(2)) << kalvor_->Dump();
+  ASSERT_TRUE(WaitForHelpTopic(ui::HelpTopic::kNotation)) << kalvor_->Dump();
   // A single Esc closes the help window entirely rather than returning to the index.
   kalvor_->Press(Key::Esc);
   ASSERT_TRUE(WaitGone("Help Index")) << kalvor_->Dump();
